openConnection in CVistaUSBTransport understands only one spelling of a port: the device path without its `\\?\` front. The same camera also goes by its full device path and by the driver name `\\.\Usbscan<n>`. Either of those gets a second prefix today, so the text no longer names the camera. Please let openConnection accept the full device path and, for an attached camera, its driver name, with the letter case of the driver name ignored. A driver name that no attached camera has should end in PTP_NO_CONNECTION, like a failed open. Short device paths and an empty port must behave as they do now.

openConnection puts `\\?\` in front of whatever text it receives and hands the result to CreateFileA. That is right for exactly one spelling, the device path without its front. It never looks at how the port begins, so a port that already has a prefix gets a second one. The resulting name is wrong even when the camera is plugged in and free.

The other spellings are not exotic. The driver's interface in usbscan.h names a camera in two ways: `\\.\Usbscan<n>` for the first driver family, and `\\?\` plus a device path for the second. An AttachedCamera record carries both, in `port` and in `devicePath`, and CameraRecording::begin takes a name in either family's form with the prefix in front. A user who holds such a name has to know that this transport wants something else, and has to cut or translate the text before calling.

Two concrete ports show the effect. With `\\?\usb#vid_1234&pid_5678#1`, the present code asks CreateFileA for `\\?\\\?\usb#vid_1234&pid_5678#1`. With `\\.\Usbscan0`, it asks for `\\?\\\.\Usbscan0`. Neither is a name in a form that the driver documents, so the open should fail, and the caller receives PTP_NO_CONNECTION. That error suggests a missing camera, although only the spelling is at fault.

The full device path is the simple case: if the port starts with `\\?\` and has something after it, I pass it on unchanged. The first example then reaches CreateFileA exactly as it was written. I require at least one unit after the prefix because the bare prefix names no device. Stripping it would leave an empty path, which could be confused with the empty port that openConnection accepts silently. A bare `\\?\` therefore keeps the treatment that it has today and gets a prefix in front.

The driver name needs a translation, because the number in `Usbscan0` says nothing about the device path. attachedCameras() already pairs the two names, so I look for the record whose `port` equals the given name and take its `devicePath`. If the record for `\\.\Usbscan0` holds `usb#vid_1234&pid_5678#1`, the name that gets opened is `\\?\usb#vid_1234&pid_5678#1`. I compare with equalIgnoringCase, so `\\.\USBSCAN0` finds the same camera.

I could instead pass `\\.\Usbscan0` straight to CreateFileA, since the platform opens that name as well. But it opens the camera under the first family, whereas the next thing this transport does is send ZL_IOCTL_GET_DEVICE_DESCRIPTOR and ZL_IOCTL_GET_MAX_PACKET_SIZE, which are control codes of the second family. A handle of the other family probably refuses them, and the open would then end in PTP_TRANSPORT_ERROR. Translating the name first keeps the handle in the family for which the rest of the class is written.

The lookup should run only for ports that begin with `\\.\`. A short device path such as `usb#vid_1234&pid_5678#1` has no such front, so it gets its prefix without a search of the attached devices, and the text for CreateFileA is the same as now. This matters because attachedCameras() has to find out which devices are present, which is probably much slower than joining two strings. The empty port is still caught before any of this, and it still returns with its trace line and without an exception.

A driver name that nobody has must not fall through to CreateFileA with an empty path. I treat it as a failed open in every respect. Today a failed CreateFileA leaves the transport without a handle, because the empty result replaces whatever `handle` held, so I reset the handle in this case too. Then I set the last error to ERROR_FILE_NOT_FOUND, one of the errors that the driver documents for CreateFileW. The existing failure block can then trace a meaningful text and throw PTP_NO_CONNECTION, so there is one way to fail instead of two.

The list is a snapshot, so a camera can be unplugged between the lookup and the open. Then CreateFileA fails and the caller gets PTP_NO_CONNECTION as well, which makes a retry or a lock pointless. Something like `\\.\X:`, which is the form of a volume, matches no attached camera and ends in the same error. attachedCameras() may throw std::bad_alloc, but that is no new burden for callers, since the conversion to UTF-8 allocates memory already.

No signature changes, and the class comment in the header still describes a spelling that works. The accepted forms belong in the comment at the top of this file, and the remark beside the throw has to mention the unknown driver name. Besides the standard string headers, I include platform/error.h directly, because the code now sets a last error and names one of its constants. The two steps, finding the attached camera and building the full path, fit in the unnamed namespace, since neither needs a member of the class.

A test should open one camera by its short path, by its full path, by its driver name and by the driver name in another case, and expect the same vendor id, product id and packet size each time. It should also expect PTP_NO_CONNECTION for a driver name with an unused number, and check that a transport that was open before that attempt is closed afterwards. Finally, the empty port should still return without an exception.

@@ -4,11 +4,19 @@
  * cached. write and read are blocking WriteFile and ReadFile calls on that one handle. getVidPid
  * and getMaxPacketSize only return the cached values, so they mean something only after a
  * successful open.
+ *
+ * The port given to openConnection is a device path, with or without the prefix `\\?\`, or the name
+ * `\\.\Usbscan<n>` that the first driver family has for the camera. Such a name is looked up among
+ * the attached cameras, and the device path listed there is opened.
  */
 #include "transport/CVistaUSBTransport.h"
 
+#include <string>
+#include <string_view>
+
 #include "foundation/TraceLine.h"
 #include "platform/device_io.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/text.h"
 #include "usbscan/usbscan.h"
@@ -17,6 +25,37 @@
 namespace {
 
 constexpr char category[] = "CVistaUSBTransport";
+
+/// The front of a full device path, the name of a camera in the second driver family.
+constexpr std::u16string_view devicePathPrefix = u"\\\\?\\";
+/// The front of a driver name `\\.\Usbscan<n>`, the name of a camera in the first family.
+constexpr std::u16string_view driverNamePrefix = u"\\\\.\\";
+
+/// The device path, without its prefix, of the attached camera that has this driver name. Case is
+/// ignored. Empty if no attached camera has the name.
+std::u16string attachedDevicePath(std::u16string_view driverName) {
+    for (const AttachedCamera& camera : attachedCameras()) {
+        if (equalIgnoringCase(camera.port, driverName)) return camera.devicePath;
+    }
+    return {};
+}
+
+/// The device path with its prefix, for a port in any of the accepted forms. Empty if the port is
+/// a driver name that no attached camera has.
+std::u16string fullDevicePath(std::u16string_view port) {
+    // The prefix alone names no device. It is treated like any other text, and gets a prefix.
+    if (port.starts_with(devicePathPrefix) && port.size() > devicePathPrefix.size())
+        return std::u16string(port);
+    std::u16string path(port);
+    if (port.starts_with(driverNamePrefix)) {
+        // The control codes used here belong to the second family, so the camera has to be opened
+        // by its device path and not by the driver name.
+        path = attachedDevicePath(port);
+        if (path.empty()) return path;
+    }
+    path.insert(0, devicePathPrefix);
+    return path;
+}
 
 }  // namespace
 
@@ -35,16 +74,25 @@
         TraceLine(category, "GetDevicePath(...) returned NULL!");
         return;
     }
-    // The path is turned into UTF-8 because the narrow CreateFileA is used.
-    handle = UniqueHandle(
-        CreateFileA(("\\\\?\\" + utf8Text(port)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    const std::u16string path = fullDevicePath(port);
+    if (path.empty()) {
+        // An unknown driver name ends like a failed open: without a handle, and with a last error
+        // for the trace line below.
+        handle.reset();
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    } else {
+        // The path is turned into UTF-8 because the narrow CreateFileA is used.
+        handle = UniqueHandle(
+            CreateFileA(utf8Text(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
     if (!handle) {
         WCHAR message[260]{};
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                        GetLastError(), 0x400, message, 260);
         TraceLine(category, "Error: %s", static_cast<const WCHAR*>(message));
-        // A failed open is reported as no connection, unlike transfer failures.
+        // A failed open, or a driver name that no attached camera has, is reported as no
+        // connection, unlike transfer failures.
         throw PTP_NO_CONNECTION;
     }
     USB_DEVICE_DESCRIPTOR descriptor{};
